Service answers whose separators were HTML-escaped on the way, as in uid=7&amp;email=x, are refused as a whole today, although every name and value in them is intact. FormAnswer::decode() should read &amp;, &#38; and &#x26; between items as the plain & they stand for, so that such an answer yields its values instead of nothing. This matters because callers lose a complete answer over its separators alone. Answers that decode today must give the same values, a separator that was escaped twice must still make the answer fail, and encodeForm() must keep writing a plain &.

decode() trims the body and splits it at every & byte, and it knows no other way to write a separator. When something between the service and the client, probably a page template, HTML-escapes the text, each & becomes &amp;. The split then cuts after the & and leaves amp; at the front of the next item. That remainder becomes part of the name, isPlainName() refuses the semicolon, and the result is std::nullopt for the whole body.

Take uid=7&amp;email=x. Today the split gives uid=7 and amp;email=x. The second name decodes to amp;email, which is not plain, so the caller gets nothing, not even uid. With the new splitting, the & is found at index 5, the search for an escaped remainder starts at index 6, and the four bytes of amp; move the start of the next item to index 10. The items are then uid=7 and email=x, and both values are available.

The simplest alternative is to replace &amp; by & in the whole body before splitting. That makes a second copy of the text, and running it once per spelling can turn a doubly escaped separator into a plain one, because an earlier replacement can produce text that a later one matches. Relaxing isPlainName() is worse, since amp;email would then be stored under a name that no caller asks for. I therefore put the knowledge where the separators are recognised, in a small splitItems() that skips at most one escaped remainder after each &.

The three spellings &amp;, &#38; and &#x26; all stand for the same character, so I keep their remainders in one table, EscapedTails, and look them up in escapedTailSize(). It returns 0 for a plain separator, which lets the splitting loop treat both kinds alike. I do not unescape other HTML entities. An escaped separator is only a different spelling of the boundary between items, whereas unescaping inside values would change data that decode() returns today.

Answers that already decode must not change, and the semicolon guarantees that. Each remainder in the table ends in a semicolon, and an item that starts with one either has it in its name or has no = at all. The first case fails isPlainName(), and the second is documented as making the answer fail. So the new branch only acts on bodies that are refused now. A variable really called amp is safe: in a=1&amp=3 there is no semicolon after amp, so the second item stays amp=3 and gives amp the value 3 before and after. Because this rests on isPlainName(), I want its comment to say so, in case somebody later allows more characters in names.

Two malformed shapes should stay malformed. In a=1&amp;amp;b=2 only the first amp; is skipped, so the next name is amp;b and the check still refuses it. A body that begins with amp;a=1 has no & in front, so nothing is skipped and it fails as before. A trailing &amp; leaves an empty item, which the existing test for stray separators already passes over, just as it does for a trailing &.

splitItems() returns QByteArrayView items instead of copies, which decodeComponent() accepts because it takes a view. The views point into the trimmed text, so that text needs a named local that lives as long as the loop; passing the temporary from body.trimmed() straight in would leave them dangling. An empty body still works, since the function then returns one empty item, which is skipped.

Tests should pin each of the three spellings between two pairs, a mix of plain and escaped separators in one body, and a trailing &amp;. They should also pin a=1&amp=3, the doubly escaped case and the leading amp; as described above. Callers will notice that such bodies now give an answer where they got std::nullopt, so it still has to be checked that no existing test lists one as malformed. encodeForm() needs no change, because it appends a plain & itself.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes form-encoded text, the name=value&name=value form. Decoding is strict: one
  * malformed item makes the whole answer fail instead of giving a partial one. Encoding escapes
- * each name and value, so separators inside them survive a round trip.
+ * each name and value, so separators inside them survive a round trip. Decoding also reads a
+ * separator that was HTML-escaped on the way, as in name=value&amp;name=value; encoding always
+ * writes the plain one.
  */
 #include "service/formanswer.h"
 
@@ -54,6 +56,38 @@
     return text;
 }
 
+// What follows the & of a separator that was HTML-escaped: &amp;, &#38; or &#x26;.
+constexpr QByteArrayView EscapedTails[] = { "amp;", "#38;", "#x26;" };
+
+// The size of the escaped tail that the text starts with, or 0 after a plain separator.
+qsizetype escapedTailSize(QByteArrayView rest)
+{
+    for (const QByteArrayView tail : EscapedTails) {
+        if (rest.startsWith(tail))
+            return tail.size();
+    }
+    return 0;
+}
+
+// Splits at every separator, plain or escaped. At most one tail is skipped after each &, so
+// doubly escaped text stays malformed. The items point into the text, which must outlive them.
+QList<QByteArrayView> splitItems(QByteArrayView text)
+{
+    QList<QByteArrayView> items;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf('&');
+    while (end >= 0) {
+        items.append(text.sliced(start, end - start));
+        start = end + 1;
+        start += escapedTailSize(text.sliced(start));
+        end = text.indexOf('&', start);
+    }
+    items.append(text.sliced(start));
+    return items;
+}
+
+// Letters, digits, _, - and . only. splitItems() relies on ; being refused: no valid name can
+// start with an escaped tail, so skipping one never shortens a valid name.
 bool isPlainName(const QString& name)
 {
     if (name.isEmpty())
@@ -72,7 +106,9 @@
 std::optional<FormAnswer> FormAnswer::decode(const QByteArray& body)
 {
     FormAnswer answer;
-    for (const auto& item : body.trimmed().split('&')) {
+    // Named, because the items are views into it.
+    const QByteArray trimmed = body.trimmed();
+    for (const auto& item : splitItems(trimmed)) {
         // Stray separators are tolerated, and an empty body gives an answer without values.
         if (item.isEmpty())
             continue;
@@ -82,6 +118,7 @@
             return std::nullopt;
         const auto name = decodeComponent(item.first(eq));
         const auto value = decodeComponent(item.sliced(eq + 1));
+        // After a doubly escaped separator, as in &amp;amp;b=2, the name is amp;b and fails here.
         if (!name || !value || !isPlainName(*name))
             return std::nullopt;
         // The first of several equal names wins.
